For a file on the host, `readFileFacts` only looks the path up and never opens it. A file that exists but cannot be read still yields a size and a last-write time, and a Windows host describes a symbolic link instead of its target. The interface promises a file opened for reading, shared for reading, and false when that fails.

Make host files follow that promise, so the simulated machine answers as the real one would. On a Windows host, a file that another program holds open for writing should also give false. Entries in the simulated file list and `fileKind` results must not change.

`readFileFacts` is meant to stand in for a sequence of Windows calls: open the file with `CreateFileW`, then ask the open handle for its size and last-write time. Its declaration says so, and says that the result is false when the file cannot be opened. The host half does something weaker. On a Windows host it calls `GetFileAttributesExW`, and on a POSIX host it calls `stat`. Both are lookups by name, and neither opens the file.

The difference shows when a file exists but cannot be read. `stat` needs search permission on the folders in the path, but no permission on the file itself. The present code therefore succeeds where the real open would fail. The file version code branches on this result, so on the simulated machine it takes the success path in a situation where the real machine takes the other one.

Take a regular file of 1200 bytes with mode 0000 on a POSIX host, and a process running as an ordinary user. Today `stat` returns 0, `S_ISREG` holds, `facts.size` becomes 1200 and the function returns true. With a real open, `open` fails with `EACCES`, `isOpen()` is false and the function returns false. The caller's `facts` keeps whatever it held before, because nothing is assigned until the open file has answered.

The Windows branch has a second fault of the same origin. `GetFileAttributesExW` does not follow a symbolic link at the end of the path. For a link to a 4096-byte file it reports the link's own entry, whose size is normally 0, together with the link's own time. `CreateFileW` follows the link, so `GetFileSizeEx` on its handle gives 4096 and `GetFileTime` gives the target's time. The POSIX branch already follows links through `stat`, so the two hosts come to agree.

I considered keeping the lookups and adding an `access` check on the POSIX side. That would be shorter, but `access` checks the real user ID while `open` uses the effective one, and it would do nothing for the Windows link case. Opening the file asks exactly the question the interface describes, and the facts can then be read from the open file instead of from the name.

An open file has to be closed on every return path, and both branches have early returns. I put the open and the close into a small class, `HostFile`, in an unnamed namespace. The handle type, the failure value and the close call differ between the two hosts, and the class keeps those differences together. It is not copyable, because a copy would close the same handle twice.

On Windows I pass `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`. The share mode follows the interface's "shared for reading": other readers are fine, but a file that another program holds open for writing is refused. A caller can notice that, and it is intended. I leave out `FILE_FLAG_BACKUP_SEMANTICS`, so a folder fails to open and the separate test of `FILE_ATTRIBUTE_DIRECTORY` is no longer needed.

POSIX needs more care with folders, because `open` with `O_RDONLY` succeeds on a directory. I keep the `stat` call and its `S_ISREG` test in front of the open. That order matters for other kinds of entry too: opening a pipe for reading can wait until a writer appears, and opening a device can have an effect on it. Today those entries give false without being opened, and they still do.

After the open I call `fstat` into the same `st`, so the size and time come from the file that was actually opened. The assignments to `facts` below it can stay as they are. I also pass `O_CLOEXEC`, so that a child process started from another thread does not inherit the descriptor during the short time it is open.

The Windows size no longer has to be assembled from two 32-bit halves. `GetFileSizeEx` fills a `LARGE_INTEGER`, and `QuadPart` is already the 64-bit value. The present comment's example, a high part of 1 and a low part of 5, still comes out as 4294967301. The last-write time stays a `FILETIME`, so only its source changes, and the conversion from 1601 to 1970 works on the same kind of value as before.

A name that cannot be mapped reaches the host as an empty path. `open` fails for an empty name and so does `CreateFileW`, which means that case keeps giving false. On POSIX the `stat` in front has already refused it. Running out of descriptors or handles now gives false as well, which fits "cannot be opened".

The simulated file list is consulted before any of this and returns early, so a listed entry answers from its recorded values without needing a host file. `fileKind` also keeps its behaviour. It models `GetFileAttributesW`, which needs no read access to the file's contents, so an unreadable file is still `FileKind::File` while `readFileFacts` returns false for it. Someone could take that pair of answers for a bug, so I want the comments there and at the top of the file to state it.

A test should create a host file, take away its read permission, and expect `readFileFacts` to return false with the passed `facts` unchanged, while `fileKind` still says `File`. It has to be skipped when the tests run as root, because root can open the file anyway. A second test should read a 4096-byte file through a symbolic link and expect 4096, and a third should expect false for a folder and, on POSIX, for a pipe, without hanging.

On a Windows host, one more test can hold a file open with write access and expect false, then close it and expect the facts. The remaining risk is an existing test that asks for facts while its own output stream on that file is still open. On POSIX that keeps working, because `open` does not look at other openers, but under wine it would now fail. I think that is unlikely, but the tests that call `readFileFacts` still have to be checked for it.

@@ -2,8 +2,10 @@
  * Answers questions about a path's kind, size, last-write time and links. fileKind and
  * readFileFacts look at the simulated file list first and fall back to the host file system
  * through hostPath, so a listed entry wins over any host file of the same name and counts as a
- * plain file. The A-suffixed functions take UTF-8 paths and ask only the host. renameNoReplaceA
- * gives POSIX hosts the Windows rule that a rename does not overwrite an existing name.
+ * plain file. A host file has to open for reading before readFileFacts describes it, so a file that
+ * is there but cannot be read has a kind and no facts. The A-suffixed functions take UTF-8 paths
+ * and ask only the host. renameNoReplaceA gives POSIX hosts the Windows rule that a rename does not
+ * overwrite an existing name.
  */
 #include "platform/FileInfo.h"
 
@@ -23,6 +25,55 @@
 
 namespace platform {
 
+namespace {
+
+#ifdef _WIN32
+using HostHandle = HANDLE;
+#else
+using HostHandle = int;
+#endif
+
+// A host file opened for reading, and closed again at the end of its scope.
+class HostFile {
+public:
+    explicit HostFile(const std::filesystem::path& host) {
+#ifdef _WIN32
+        // Shared for reading only: a file that someone holds open for writing does not open.
+        // Without backup semantics a folder does not open either.
+        file = CreateFileW(host.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+#else
+        // This opens a folder too; the caller has to rule that out.
+        file = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+    }
+    ~HostFile() {
+        if (!isOpen())
+            return;
+#ifdef _WIN32
+        CloseHandle(file);
+#else
+        ::close(file);
+#endif
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    bool isOpen() const {
+#ifdef _WIN32
+        return file != INVALID_HANDLE_VALUE;
+#else
+        return file >= 0;
+#endif
+    }
+    HostHandle handle() const { return file; }
+
+private:
+    HostHandle file;
+};
+
+} // namespace
+
 FileKind fileKind(const std::u16string& path) {
     // A listed entry counts as a file even when the host has a folder, or nothing, under that
     // name.
@@ -34,7 +85,8 @@
     // includes the empty path hostPath gives for a name it cannot map.
     if (ec || !std::filesystem::exists(st))
         return FileKind::Missing;
-    // status follows links, and anything that exists but is not a directory reports File.
+    // status follows links, and anything that exists but is not a directory reports File. That
+    // includes a file that readFileFacts cannot open: the kind needs no read access.
     return std::filesystem::is_directory(st) ? FileKind::Folder : FileKind::File;
 }
 
@@ -49,18 +101,21 @@
         facts = f;
         return true;
     }
-    // Like CreateFileW without backup semantics, a folder does not open.
+    // It is not enough that the host file exists: it has to open for reading. A folder is refused
+    // on either host.
 #ifdef _WIN32
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(hostPath(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    const HostFile file(hostPath(path));
+    LARGE_INTEGER size;
+    FILETIME lastWrite;
+    // Both answers come from the open file, so for a link they are those of the file it points to.
+    // The caller's facts stay untouched until both are known.
+    if (!file.isOpen() || !GetFileSizeEx(file.handle(), &size) ||
+        !GetFileTime(file.handle(), nullptr, nullptr, &lastWrite))
         return false;
-    // The two 32-bit halves make one 64-bit size: a high part of 1 and a low part of 5 give
-    // 4294967301.
-    facts.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    facts.size = static_cast<uint64_t>(size.QuadPart);
     // 100 ns units since 1601 (UTC), as seconds and nanoseconds since 1970.
-    const uint64_t since1601 = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                               data.ftLastWriteTime.dwLowDateTime;
+    const uint64_t since1601 =
+        (static_cast<uint64_t>(lastWrite.dwHighDateTime) << 32) | lastWrite.dwLowDateTime;
     // The constant is the gap between the two epochs in 100 ns ticks. For example, since1970 of
     // 15,000,000 gives 1 second, and the 5,000,000 ticks left over become 500,000,000 ns.
     const uint64_t since1970 = since1601 - 116444736000000000ULL;
@@ -68,9 +123,15 @@
                                                       static_cast<long>(since1970 % 10000000) * 100);
 #else
     struct stat st;
-    // stat follows links, and S_ISREG rejects folders and other non-regular entries, matching the
-    // directory check of the Windows branch.
+    // stat follows links, and S_ISREG rejects folders and other non-regular entries. That happens
+    // before the open, because a POSIX host opens a folder for reading, opening a pipe can wait
+    // for a writer, and opening a device can have an effect on it.
     if (::stat(hostPath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // stat needs no permission on the file itself, so the open decides whether it can be read. The
+    // facts are then those of the open file.
+    const HostFile file(hostPath(path));
+    if (!file.isOpen() || ::fstat(file.handle(), &st) != 0)
         return false;
     facts.size = static_cast<uint64_t>(st.st_size);
     facts.lastWrite = simfiles::localFileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
